The kill-and-rerun test for runs without numbering counts the pictures but never compares their bytes with the server's, and it does not look at the history. A truncated "p7.jpg" would pass. Runs without numbering need the same whole-picture and history checks that numbered runs get. That includes a run killed with several transfers under way and then repeated with downloaded pictures skipped. A killed run that never reaches the awaited progress should fail its test for that reason. The comment about killed cached runs also sits above the wrong test and belongs with its own.

The weakness is clearest in the rerun test that passes `--numbering off`. It kills a run once five pictures exist, repeats the run, and ends with a loop that adds one for each file whose extension is ".jpg", compared with `kPictures`. Nothing at that point opens a picture. The promise that a kill leaves only whole pictures is therefore assumed there and not tested.

A concrete case shows the gap. Suppose the kill left a "p7.jpg" holding half of its 256 * 1024 bytes and the rerun did not replace it. The present loop still counts 30 files and `EXPECT_EQ(pictures, kPictures)` holds. With a byte comparison after the rerun, the same tree fails and the message names the file.

The fixture already has `CheckInvariants`, which other tests here use to compare pictures and history rows with the server's bodies. The obstacle is the key of `bodies`. The two-process test looks a body up with `std::to_string(i) + ")" + name`, so the map is keyed by names such as "1)p1.jpg". A run without numbering writes "p1.jpg", which the map does not hold, and `CheckInvariants` would report every one of its pictures as unknown.

One cure is to let the lookup accept both spellings. I reject it because it weakens the numbered tests: a numbered run that wrongly saved "p1.jpg" would then pass. Storing every body under both names has the same flaw. The expected names should follow the option that the test gives the program.

So I add `WithoutNumbering`, which takes the arguments of a run, puts `--numbering off` in front and rekeys `bodies` to the bare names. Option and expectation then change in one call and cannot drift apart. The new key is whatever follows the first ")". For "1)p1.jpg", `find` gives 1 and `substr(2)` gives "p1.jpg"; for "12)p12.jpg" it gives "p12.jpg". A name without ")" stays whole, because `npos + 1` wraps to 0, so a second call does no harm. The helper has to come after `Serve`, which fills the map, and each test that uses it calls it in that order.

The second weakness is in how the runs are killed. `WaitFor` returns whether its predicate held before the time-out, and all three kill callbacks ignore that result. If a run stalls after three pictures, the wait ends after its default ten seconds, the kill still lands, and the status is still `128 + SIGKILL`. The rerun test then carries on with less progress than it was written for, and nothing says so. In the other two tests a later count probably fails, but with a message about the count and not about the wait.

I put the wait, the kill and the status check into one helper, `RunAndKill`, which expects the wait to succeed. The stalled run above then fails with a message that says it did not get far enough. The callback runs in the test process while the program is running, since it is handed the child's pid, so an expectation inside it is recorded like any other. I use `EXPECT_TRUE` and not an assertion that returns early, because the child must be killed in either case.

With that helper the conditions shrink to what each test waits for. `PictureCount` replaces the counting loop that is written out in several places, and `CommittedRows` reads the history as the polling code does today, through an `AppSettings` of its own on the sandbox's files. The thresholds of the existing tests stay at eight pictures and eight rows, five pictures, and four cache entries.

What may remain after a kill is also a shared question. The first kill test allows at most one leftover and requires ".part-" in its name. I move those two expectations into `CheckAfterKill`, whose parameter is the number of transfers that may be under way. Both existing `steady` tests pass 1. The numbered test loses nothing by this, and the test without numbering gains the checks directly after its kill.

The new helpers also make a missing case cheap to write: no numbering, four jobs, and the history in use. A history row must name a whole file while several transfers run side by side, and the repeat must skip precisely the pictures whose rows were committed. The new test serves 40 pictures with a delay of 80 ms, kills at eight pictures and eight rows, and allows up to four temporary files. I choose `steady` because its kill and rerun behaviour with the history is already pinned with numbering on.

Its expected numbers must come from the state after the kill, not from the thresholds. If the history holds 11 rows then, the repeat has to report 29 saved, 11 skipped and 0 failed. A picture that was finished but not yet recorded is downloaded again into the same file, so it counts as saved and adds no second copy. Afterwards there must be 40 pictures, 40 rows and no other file in the save folder. The delay is longer than the 40 ms of the older tests because four jobs get through the album faster, and the kill has to land before its end.

The two-process test gets its arguments from `WithoutNumbering` too, which turns its lookup into `bodies[name]`. That lookup has to change together with the arguments, or it would ask for numbered keys that are no longer in the map. I also let it call `CheckInvariants` at the end. The size check there already rules out extra files, so the gain is the history: any row that the two processes left must name a whole picture. I do not assert a row count, because the test passes "off" for skipping and I would have to check whether rows are written at all in that case.

The cached kill test calls `CheckInvariants` straight after the kill, where today it looks only at the cache entries. A picture in the save folder has to be whole at that moment too, not just after the next run. I set no limit on leftovers there, since how many temporary files cached mode may hold at once is a separate question.

Finally, the four comment lines that begin "A cached run killed in the middle" run straight into the comment of the two-process test, so that test seems to be about a killed cache. They belong above `KilledCachedRunLeavesWholeEntriesAndNoTemporaryFileAfterTheNextRun`, and I move them there with their wording unchanged. None of this touches the program: the whole change lies in the fixture and its tests. Apart from moved expectations and counts taken through `PictureCount`, the existing checks keep their meaning.

@@ -111,6 +111,48 @@
         return others;
     }
 
+    // What a kill may leave besides whole pictures: the temporary files of the transfers
+    // that were under way, at most `transfers` of them.
+    void CheckAfterKill(size_t transfers) {
+        const std::vector<fs::path> leftovers = CheckInvariants();
+        EXPECT_LE(leftovers.size(), transfers);
+        for (const fs::path& f : leftovers)
+            EXPECT_NE(f.filename().string().find(".part-"), std::string::npos) << f;
+    }
+
+    // `args` for runs without numbering, which save "p1.jpg", "p2.jpg", ...; from then on
+    // `bodies`, and so CheckInvariants, knows the pictures by these names. After Serve.
+    std::vector<std::string> WithoutNumbering(std::vector<std::string> args) {
+        std::map<std::string, std::string> bare;
+        for (const auto& [name, body] : bodies) bare[name.substr(name.find(')') + 1)] = body;
+        bodies = bare;
+        args.insert(args.begin(), {"--numbering", "off"});
+        return args;
+    }
+
+    int PictureCount() const {
+        int pictures = 0;
+        for (const fs::path& f : Files()) pictures += f.extension() == ".jpg";
+        return pictures;
+    }
+
+    // The history rows that the running program has committed so far.
+    size_t CommittedRows() const {
+        AppSettings settings(SandboxFiles());
+        std::vector<HistoryRow> rows;
+        settings.ListHistory(rows);
+        return rows.size();
+    }
+
+    // Runs the program and kills it without warning once `ready` holds.
+    void RunAndKill(const std::vector<std::string>& args, const std::function<bool()>& ready) {
+        CliResult killed = RunCli(Dir(), args, [&](pid_t pid) {
+            EXPECT_TRUE(WaitFor(ready)) << "the run did not get far enough before the kill";
+            kill(pid, SIGKILL);
+        });
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    }
+
     SiteSim sim;
     std::string out;
     std::map<std::string, std::string> bodies;  // file name -> big body
@@ -167,24 +209,10 @@
     constexpr int kPictures = 40;
     Serve(kPictures, 256 * 1024);
     sim.Faults().delayMs = 40;  // slow enough that the kill lands mid-album
-    CliResult killed = RunCli(Dir(), Args("steady", "on"), [&](pid_t pid) {
-        WaitFor([&] {
-            int pictures = 0;
-            for (const fs::path& f : Files()) pictures += f.extension() == ".jpg";
-            AppSettings settings(SandboxFiles());  // reads what the running program has committed
-            std::vector<HistoryRow> rows;
-            settings.ListHistory(rows);
-            return pictures >= 8 && rows.size() >= 8;
-        });
-        kill(pid, SIGKILL);
-    });
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
-    const auto leftovers = CheckInvariants();
+    RunAndKill(Args("steady", "on"), [&] { return PictureCount() >= 8 && CommittedRows() >= 8; });
     // A transfer under way when the process died leaves its temporary file, never a
-    // ".jpg" (CheckInvariants saw every ".jpg"). At most the one picture in flight.
-    EXPECT_LE(leftovers.size(), 1u);
-    for (const fs::path& f : leftovers)
-        EXPECT_NE(f.filename().string().find(".part-"), std::string::npos) << f;
+    // ".jpg". At most the one picture in flight.
+    CheckAfterKill(1);
 
     // Every picture whose row the killed run committed is skipped by the next run; one it
     // finished in its last moments is downloaded again into the same file.
@@ -197,9 +225,7 @@
                                        " saved, " + std::to_string(finished) +
                                        " skipped, 0 failed -> " + out + "member/");
     EXPECT_TRUE(CheckInvariants().empty()) << "the rerun removed what the kill left";
-    int pictures = 0;
-    for (const fs::path& f : Files()) pictures += f.extension() == ".jpg";
-    EXPECT_EQ(pictures, kPictures);
+    EXPECT_EQ(PictureCount(), kPictures);
     EXPECT_EQ(historyRows, static_cast<size_t>(kPictures));
 
     // And a third run finds every picture in the history.
@@ -214,17 +240,9 @@
     constexpr int kPictures = 30;
     Serve(kPictures, 256 * 1024);
     sim.Faults().delayMs = 40;
-    std::vector<std::string> args = Args("steady", "off");
-    args.insert(args.begin(), {"--numbering", "off"});
-    CliResult killed = RunCli(Dir(), args, [&](pid_t pid) {
-        WaitFor([&] {
-            int pictures = 0;
-            for (const fs::path& f : Files()) pictures += f.extension() == ".jpg";
-            return pictures >= 5;
-        });
-        kill(pid, SIGKILL);
-    });
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    const std::vector<std::string> args = WithoutNumbering(Args("steady", "off"));
+    RunAndKill(args, [&] { return PictureCount() >= 5; });
+    CheckAfterKill(1);
     // An album the account no longer shows, with what a killed transfer left in it.
     fs::create_directories(out + "member/old album");
     if (pid_t child = fork(); child == 0) {
@@ -252,23 +270,43 @@
     for (const auto& entry : fs::directory_iterator(out + "member"))
         albumFolders += entry.is_directory() && entry.path().filename() != "old album";
     EXPECT_EQ(albumFolders, 1);
-    int pictures = 0;
-    for (const fs::path& f : Files()) pictures += f.extension() == ".jpg";
-    EXPECT_EQ(pictures, kPictures);
-}
-
-// A cached run killed in the middle leaves only whole entries: the cache's thread copies
-// each saved picture beside the downloads and renames the copy into place once whole. What
-// a kill in mid-copy leaves (a temporary file in the cache's folder of entries under way)
-// the next run sweeps, since nobody holds it any more.
+    EXPECT_EQ(PictureCount(), kPictures);
+    EXPECT_TRUE(CheckInvariants().empty());
+}
+
+// Several transfers under way at the kill, and no numbers in the names: the history names
+// only whole files, and the repeated run skips the pictures it names, fetches the others
+// into the same folder and leaves one copy of every picture.
+TEST_F(RobustnessCliTest, KilledParallelRunWithoutNumberingIsCompletedByTheRepeat) {
+    constexpr int kPictures = 40;
+    Serve(kPictures, 64 * 1024);
+    std::vector<std::string> args = WithoutNumbering(Args("steady", "on"));
+    args.insert(args.begin(), {"-j", "4"});
+    sim.Faults().delayMs = 80;  // four at once: slower, so that the kill lands mid-album
+    RunAndKill(args, [&] { return PictureCount() >= 8 && CommittedRows() >= 8; });
+    CheckAfterKill(4);
+    const size_t finished = historyRows;
+    EXPECT_GE(finished, 8u);
+
+    sim.Faults().delayMs = 0;
+    CliResult again = RunCli(Dir(), args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LastLine(again.out), "done: 1 albums, " + std::to_string(kPictures - finished) +
+                                       " saved, " + std::to_string(finished) +
+                                       " skipped, 0 failed -> " + out + "member/");
+    EXPECT_TRUE(CheckInvariants().empty());
+    EXPECT_EQ(PictureCount(), kPictures);
+    EXPECT_EQ(historyRows, static_cast<size_t>(kPictures));
+}
+
 // Two processes on one account without numbering write the same names: one folder, every
 // picture once, whole and full-size, and no temporary file left.
 TEST_F(RobustnessCliTest, TwoProcessesWithoutNumberingLeaveTheTreeOfOneRun) {
     constexpr int kPictures = 40;
     Serve(kPictures, 64 * 1024);
     sim.Faults().delayMs = 10;
-    std::vector<std::string> args = Args("direct", "off");
-    args.insert(args.begin(), {"--numbering", "off", "-j", "4"});
+    std::vector<std::string> args = WithoutNumbering(Args("direct", "off"));
+    args.insert(args.begin(), {"-j", "4"});
     // The sandbox's copy of the program is made before the two start: a copy under way
     // would be the other's to run half-written.
     ASSERT_EQ(RunCli(Dir(), {"--version"}).status, 0);
@@ -287,10 +325,16 @@
         const std::string name = "p" + std::to_string(i) + ".jpg";
         const auto it = found.find("member/album/" + name);
         ASSERT_NE(it, found.end()) << name;
-        EXPECT_TRUE(it->second == bodies[std::to_string(i) + ")" + name]) << name;
-    }
-}
-
+        EXPECT_TRUE(it->second == bodies[name]) << name;
+    }
+    // Any row the two left in their one history names one of these files.
+    EXPECT_TRUE(CheckInvariants().empty());
+}
+
+// A cached run killed in the middle leaves only whole entries: the cache's thread copies
+// each saved picture beside the downloads and renames the copy into place once whole. What
+// a kill in mid-copy leaves (a temporary file in the cache's folder of entries under way)
+// the next run sweeps, since nobody holds it any more.
 TEST_F(RobustnessCliTest, KilledCachedRunLeavesWholeEntriesAndNoTemporaryFileAfterTheNextRun) {
     constexpr int kPictures = 40;
     Serve(kPictures, 64 * 1024);
@@ -313,11 +357,8 @@
     std::vector<std::string> args = Args("cached", "off");
     args.insert(args.end() - 1, {"-j", "4"});
     sim.Faults().delayMs = 40;
-    CliResult killed = RunCli(Dir(), args, [&](pid_t pid) {
-        WaitFor([&] { return entries().size() >= 4; });
-        kill(pid, SIGKILL);
-    });
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    RunAndKill(args, [&] { return entries().size() >= 4; });
+    CheckInvariants();
     const std::vector<fs::path> kept = entries();
     ASSERT_GE(kept.size(), 4u);
     std::set<std::string> pictures;
